The end-to-end map tests draw a region of a global grid only from an archive that runs north to south with longitudes -180..180. Many archives run south to north with longitudes 0..360, and a mistake in drawing a region from one of those would go unnoticed here. Cover that ordering too: a box across 180 degrees should show the same map cells from both archives.

`write_global` fixes the ordering of the archive it writes. The latitude coordinate starts at 89.875 and steps by -0.25, the longitude coordinate starts at -179.875 and steps by 0.25, and the lambda that fills each field repeats those numbers. A test built on it can therefore only exercise one stored ordering. The reader takes the rows of a box in the dataset's own order of latitudes and the columns eastward from the western bound, modulo 360. Which way up the rows arrive, and whether the box wraps around the end of the stored longitudes, thus depends on the archive.

I let the caller choose the first latitude and the first longitude, with today's values as defaults, so existing two-argument calls write the same coordinates and values. The latitude step follows from the sign of the first latitude, because a global grid that starts in the north must go south, and the reverse. A second writer function for the other ordering would duplicate the whole variable loop, and the two copies could drift apart.

The fields must describe the same world in both archives, so the longitude handed to `value` has to use one convention. With a first longitude of 0.125, element 720 lies at 180.125, and the new code passes 180.125 - 360, which is -179.875. All these numbers are multiples of an eighth, so the arithmetic is exact, and a value function that compares a longitude with `==` still matches. With the defaults, element 0 is at latitude 89.875 and longitude -179.875, both now and afterwards, since no longitude there reaches 180. With -89.875 as the first latitude, element 0 is at the southern edge instead, while the stored coordinate variables keep the archive's own 0..360 numbers.

The new test writes both archives into one directory, draws the box 0:10,170:-170 from each, and compares the pixel at the centre of each cell of the 40 by 80 grid in every panel. The two archives exercise different reads. In the north-first file the box wraps from the last stored columns to the first, and its rows come north first. In the south-first file the columns are contiguous and the rows come south first. A map drawn upside down or with its columns shifted would differ in `ohc` or `sst`, provided `global_value` varies with latitude in the one and longitude in the other, as I expect it to.

I compare cells rather than the PNG files byte for byte. The statistics are accumulated over the points in a different order, the tick labels may follow the stored longitudes, and the two datasets have different names, so text outside the maps could legitimately differ. Comparing two figures also avoids restating the colour formula for 3200 cells. Two equally wrong figures would pass this comparison, so it relies on absolute checks of the north-first map, which the neighbouring region test probably provides. Both runs must also exit with 0 and leave standard error empty, so a spurious warning about either ordering is caught as well.

@@ -56,16 +56,20 @@
 }
 
 // A global grid of a quarter degree, stored as many archives store it:
-// latitudes from north to south, longitudes -180..180. Each field's value
-// at (latitude, longitude) is `value(field, latitude, longitude)`.
+// latitudes from north to south, longitudes -180..180, unless the first
+// ones given say otherwise. Each field's value at (latitude, longitude) is
+// `value(field, latitude, longitude)`, its longitude always in -180..180.
 constexpr std::size_t global_rows = 720;
 constexpr std::size_t global_columns = 1440;
 using field_function = std::function<double(std::size_t, double, double)>;
 
-void write_global(const fs::path& path, const field_function& value) {
-  std::vector<cf_variable> variables = {testing::time_coordinate(0),
-                                        testing::latitude_coordinate("lat", 89.875, -0.25),
-                                        testing::longitude_coordinate("lon", -179.875, 0.25)};
+void write_global(const fs::path& path, const field_function& value,
+                  double first_latitude = 89.875, double first_longitude = -179.875) {
+  const double latitude_step = first_latitude > 0 ? -0.25 : 0.25;
+  std::vector<cf_variable> variables = {
+      testing::time_coordinate(0),
+      testing::latitude_coordinate("lat", first_latitude, latitude_step),
+      testing::longitude_coordinate("lon", first_longitude, 0.25)};
   for (std::size_t field = 0; field < 4; ++field) {
     variables.push_back({.name = field_roles[field],
                          .type = NC_FLOAT,
@@ -73,10 +77,12 @@
                          .attributes = {},
                          .value = [=](std::size_t k) {
                            const double latitude =
-                               89.875 - 0.25 * static_cast<double>(k / global_columns);
+                               first_latitude +
+                               latitude_step * static_cast<double>(k / global_columns);
                            const double longitude =
-                               -179.875 + 0.25 * static_cast<double>(k % global_columns);
-                           return value(field, latitude, longitude);
+                               first_longitude + 0.25 * static_cast<double>(k % global_columns);
+                           return value(field, latitude,
+                                        longitude < 180 ? longitude : longitude - 360);
                          }});
   }
   testing::write_cf_dataset(path, {{"time", 1}, {"lat", global_rows}, {"lon", global_columns}},
@@ -136,6 +142,32 @@
   EXPECT_EQ(read_file(dir / "again.png"), read_file(dir / figure_name));
 }
 
+// The same box from an archive stored from south to north with longitudes
+// 0..360: each cell of its maps is the one drawn from the other archive.
+TEST(ArchiveMaps, DrawsARegionAlikeHoweverTheArchiveOrdersItsGrid) {
+  const scratch_dir dir;
+  write_global(dir / "north_first.nc", global_value);
+  write_global(dir / "south_first.nc", global_value, -89.875, 0.125);
+  for (const char* name : {"north_first", "south_first"}) {
+    const tool_result result = run_quicklook(
+        dir.path(), {"--dataset", std::string(name) + ".nc", "--region", "0:10,170:-170", "--range",
+                     "ohc=0:10", "--range", "sst=0:20", "-o", std::string(name) + ".png"});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "");
+  }
+  const decoded_png north_first = decode(dir / "north_first.png");
+  const decoded_png south_first = decode(dir / "south_first.png");
+  ASSERT_TRUE(north_first.ok() && south_first.ok());
+  const figure_layout layout = layout_of({40, 80});
+  for (const panel_layout& panel : layout.panels) {
+    for (int cell = 0; cell < 40 * 80; ++cell) {
+      const point centre = cell_centre(panel, cell % 80, cell / 80);
+      ASSERT_EQ(south_first.at(centre), north_first.at(centre))
+          << "column " << cell % 80 << ", row " << cell / 80;
+    }
+  }
+}
+
 // --record draws that record, and the title says which it is: the figure
 // is byte for byte the one whose title of one's own says the same.
 TEST(ArchiveMaps, DrawsTheRecordNamedAndTitlesItSo) {
